The custom condition dialog does not say which bytes the chosen settings will select. Someone who picks "Enter the end byte" and leaves it at 0 gets everything up to the end of the frame without being told, and a start byte above the end byte is reported only after pressing Ok. Please have the dialog state in words, while the user is still choosing, which part of the data frame the condition covers and whether it is shown as ASCII or HEX. It should follow language changes. What Ok accepts, refuses and stores must stay the same.

The dialog works out the byte range in `OkClicked` and nowhere earlier. That is where an unchecked "set byte" button turns its field into 0, and where a stop of 0 is treated as "to the end". Both rules affect the result, yet the user sees neither of them while choosing. The cause is that the interpretation lives in local variables of the confirming slot, so nothing else in the dialog can use it.

The end byte shows the problem best. `byteField` sets the range from 0 upwards, so 0 is a legal entry in `SEdtStop`. Suppose the user checks `RBtnStartSetByte` with 4, checks `RBtnStopSetByte` and leaves 0 in the field. `OkClicked` computes `startByte` 4 and `stopByte` 0, the check passes because its comparison requires `stopByte > 0`, and the condition is stored with `StopByte` 0. The header of `TItemCondition` documents that value as "to the end", so the user has asked for an end byte and gets the rest of the frame.

I don't want to refuse that input. Zero is the documented way to express an open end, and rejecting it would change what Ok accepts. What is missing is an explanation at the moment of choosing. With the new lines the same input reads "From byte 4 to the end of the data frame, shown as ASCII." with a second line below it: "An end byte of 0 stands for the end of the data frame." The stored values remain 4 and 0.

The second case is a pair in the wrong order, such as start 5 and stop 3. At present this leads to `ShowWarning` after Ok is pressed, and focus then moves to `SEdtStart`. That check has to stay, because Ok must still refuse the pair. In addition, the summary shows the same sentence in bold as soon as the two numbers conflict, so the message box should no longer come as a surprise.

The summary and the Ok check must never disagree, so I want one interpretation behind both. A small `TByteRange` holds the start and the stop, `byteRange` fills it from the radio buttons and spin boxes, and `Fits` decides whether the pair is usable. `OkClicked` then uses these instead of its own two variables. Repeating the conditional expressions inside the summary code would be shorter, but a later change to one of the copies could make the dialog describe a range that it does not store.

`Fits` is the old condition turned around, and I want to be exact here. The old code refuses when either number is negative, or when the stop is above 0 and the start is greater than the stop. The new one accepts when both numbers are at least 0 and either the stop is 0 or the start is at most the stop. For 5 and 3 both refuse; for 5 and 0, and for 5 and 5, both accept. The test for negative numbers can hardly matter with the spin box range, but dropping it would gain nothing.

The wording has to treat 0 the way the stored numbers do. Start 0 with stop 0 is "The whole data frame", whichever radio buttons produced it. Start 0 with stop 8 reads "From the beginning of the data frame to byte 8", and 2 with 2 reads "Byte 2 alone". I leave out a computed byte count: it adds little for the user, and the largest stop allowed by the spin box, minus 0 plus 1, would overflow an `int`.

An actual preview cut from the condition's sample text would be more vivid, since `TItemCondition` has `HexSample` and `AsciiSample`. But their exact layout, such as separators between bytes, would have to be checked first, and the cutting itself presumably belongs to the decoding code. A second implementation inside a dialog could drift away from it. A sentence about the range needs just the values that the dialog already owns.

The refresh can be driven by five signals. `toggled` on `RBtnStartSetByte`, `RBtnStopSetByte` and `RBtnHEX` covers the radio buttons, because the buttons in one group box exclude each other and choosing the alternative therefore toggles these as well. `valueChanged` on the two spin boxes covers the numbers. I select its `int` form through `QOverload`, so that the connection also compiles where the signal is overloaded. Each handler reads the whole state again, so the order in which the signals arrive does not matter.

The label itself needs no new class member. The input widgets are public members of `TFormCustomCondition`, so a function in the anonymous namespace can read them, and it can find the label by its object name with `findChild`. That keeps the class declaration as it is. The lookup searches a handful of widgets for each user action, which costs practically nothing.

Language changes also matter, because the summary is assembled from translated pieces and is not a fixed caption. I refresh it at the end of `RetranslateUi`, after the other captions are set. The constructor calls `RetranslateUi` once the widgets exist, so the same call also provides the first text: with the default buttons it says "The whole data frame, shown as ASCII." The phrases are translated in the context of `TFormCustomCondition`, and the refusal sentence is kept in one function, so its source text is the same in the message box and the summary. The new phrases need entries in the translation catalogues and appear in English until then.

Some presentation details need care. The sentence can be longer than the dialog is wide, so the label wraps. The extra line about an end byte of 0 would make the label taller, so I reserve two text lines from the start, which normally keeps the buttons where they are. Bold type marks the conflicting pair without choosing a colour that might be unreadable in a dark theme. I write ASCII and HEX as literals instead of reading the button captions, because a desktop style may insert a mnemonic ampersand there.

I leave the Ok button enabled even while the pair conflicts. Disabling it looks tempting now that the reason is on screen, but Enter would then silently do nothing, and the present warning followed by the focus change would never happen. Anything that relies on the warning, including tests that probably use the message hook, keeps working. The name is still stored as typed, and `CodeType` is still 1 for HEX and 0 otherwise.

A test should open the dialog, read the label by its object name and follow it through a few states. The important ones are the default text, start 4 with an entered end byte of 0 including the additional line, start 5 with stop 3 showing the refusal in bold, and the return to normal type once the stop becomes 5. Switching to HEX should change the last word of the sentence. Going back to `RBtnStopToEnd` while `SEdtStop` still holds 3 should describe an open end, since the disabled field no longer counts. Finally, pressing Ok with 5 and 3 must still warn and leave the condition untouched, while 4 and 0 must still be stored as 4 and 0.

@@ -3,7 +3,9 @@
  * code. Execute keeps to one open instance through a static QPointer and reports whether the
  * dialog closed with OK. Each byte field is enabled only while its "set byte" radio button is
  * checked. Otherwise that byte counts as 0, which means the start of the frame or, for the stop,
- * its end. OkClicked checks the pair and writes the condition only when they fit.
+ * its end. A summary line below the groups says in words which bytes the present choice covers, and
+ * follows every change of it. OkClicked checks the same pair and writes the condition only when
+ * they fit.
  */
 #include "formcustomcondition.h"
 
@@ -11,6 +13,7 @@
 #include "projects/itemcondition.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,79 @@
     // Byte numbers count from 0; a negative one would cut nothing sensible.
     s->setRange(0, std::numeric_limits<int>::max());
     return s;
+}
+
+// The byte numbers as the condition stores them: 0 is the start of the frame or, for the stop, its
+// end.
+struct TByteRange
+{
+    int Start = 0;
+    int Stop = 0;
+
+    // A stop of 0 means "to the end", so only a set stop above 0 bounds the start.
+    bool Fits() const { return Start >= 0 && Stop >= 0 && (Stop == 0 || Start <= Stop); }
+};
+
+TByteRange byteRange(const TFormCustomCondition &form)
+{
+    // A field whose radio button is not checked reads as 0, whatever it holds.
+    TByteRange range;
+    if (form.RBtnStartSetByte->isChecked())
+        range.Start = form.SEdtStart->value();
+    if (form.RBtnStopSetByte->isChecked())
+        range.Stop = form.SEdtStop->value();
+    return range;
+}
+
+// Shared by the summary and the warning, so that both refuse a pair in the same words.
+QString misfitText()
+{
+    return TFormCustomCondition::tr("The start byte must not lie above the end byte.");
+}
+
+QString rangeText(const TByteRange &range)
+{
+    if (range.Start == 0 && range.Stop == 0)
+        return TFormCustomCondition::tr("The whole data frame");
+    if (range.Stop == 0)
+        return TFormCustomCondition::tr("From byte %1 to the end of the data frame")
+            .arg(range.Start);
+    if (range.Start == 0)
+        return TFormCustomCondition::tr("From the beginning of the data frame to byte %1")
+            .arg(range.Stop);
+    if (range.Start == range.Stop)
+        return TFormCustomCondition::tr("Byte %1 alone").arg(range.Start);
+    return TFormCustomCondition::tr("From byte %1 to byte %2").arg(range.Start).arg(range.Stop);
+}
+
+QString summaryText(const TFormCustomCondition &form, const TByteRange &range)
+{
+    const QString code =
+        form.RBtnHEX->isChecked() ? QStringLiteral("HEX") : QStringLiteral("ASCII");
+    QString text = TFormCustomCondition::tr("%1, shown as %2.").arg(rangeText(range), code);
+    // An entered 0 does not stop at the first byte, which is easily expected of it.
+    if (form.RBtnStopSetByte->isChecked() && range.Stop == 0) {
+        text += QLatin1Char('\n');
+        text += TFormCustomCondition::tr("An end byte of 0 stands for the end of the data frame.");
+    }
+    return text;
+}
+
+QString summaryName()
+{
+    return QStringLiteral("LblSummary");
+}
+
+void updateSummary(const TFormCustomCondition &form)
+{
+    auto *summary = form.findChild<QLabel *>(summaryName());
+    const TByteRange range = byteRange(form);
+    const bool fits = range.Fits();
+    // Bold marks a pair that OK refuses; unlike a colour it is readable in every theme.
+    QFont font = summary->font();
+    font.setBold(!fits);
+    summary->setFont(font);
+    summary->setText(fits ? summaryText(form, range) : misfitText());
 }
 } // namespace
 
@@ -103,6 +179,14 @@
     code->addWidget(RBtnASCII);
     code->addWidget(RBtnHEX);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the note on an end byte of 0 does not push the buttons down.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     // The fields start disabled to match the default radio buttons, and the toggled connections
     // keep them in step afterwards. Radio buttons in one group box exclude each other, so checking
     // the other choice disables the field.
@@ -110,6 +194,14 @@
     SEdtStop->setEnabled(false);
     connect(RBtnStartSetByte, &QRadioButton::toggled, SEdtStart, &QWidget::setEnabled);
     connect(RBtnStopSetByte, &QRadioButton::toggled, SEdtStop, &QWidget::setEnabled);
+
+    // One button of each group is enough: choosing the other one toggles it too.
+    const auto refresh = [this] { updateSummary(*this); };
+    connect(RBtnStartSetByte, &QRadioButton::toggled, this, refresh);
+    connect(RBtnStopSetByte, &QRadioButton::toggled, this, refresh);
+    connect(RBtnHEX, &QRadioButton::toggled, this, refresh);
+    connect(SEdtStart, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(SEdtStop, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 
     BtnOk = new QPushButton(this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -132,6 +224,7 @@
     layout->addWidget(FGrpStart);
     layout->addWidget(FGrpStop);
     layout->addWidget(FGrpCode);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     RetranslateUi();
 }
@@ -156,23 +249,22 @@
     FGrpCode->setTitle(tr("Character code"));
     BtnOk->setText(tr("Ok"));
     BtnCancel->setText(tr("Cancel"));
+    // The summary is put together from translated parts; this also gives it its first text.
+    updateSummary(*this);
 }
 
 void TFormCustomCondition::OkClicked()
 {
-    // A field whose radio button is not checked reads as 0, whatever it holds.
-    const int startByte = RBtnStartSetByte->isChecked() ? SEdtStart->value() : 0;
-    const int stopByte = RBtnStopSetByte->isChecked() ? SEdtStop->value() : 0;
-    // A stop of 0 means "to the end", so only a set stop above 0 bounds the start.
-    if (startByte < 0 || stopByte < 0 || (stopByte > 0 && startByte > stopByte)) {
-        ShowWarning(tr("The start byte must not lie above the end byte."));
+    const TByteRange range = byteRange(*this);
+    if (!range.Fits()) {
+        ShowWarning(misfitText());
         SEdtStart->setFocus();
         return;
     }
     // The name is stored as typed, untrimmed and possibly empty.
     FCondition.Name = EdtName->text();
-    FCondition.StartByte = startByte;
-    FCondition.StopByte = stopByte;
+    FCondition.StartByte = range.Start;
+    FCondition.StopByte = range.Stop;
     // The two code buttons share a group box, so one is checked: HEX gives 1, ASCII gives 0.
     FCondition.CodeType = RBtnHEX->isChecked() ? 1 : 0;
     accept();
